In `learnPending()`, each way a save can be refused while an earlier COMMIT's outcome is not known spells out its own `setError(-1, ..., Failure::NotKnown)` and `return false`. The status for an earlier save learnt to be stored is also written out twice, in `refuseStoredUnit()` and at the end of `learnPending()`. A slip in any one of these would tell the user something false about what is in the database. Please rewrite this so that each of the two kinds of refusal is stated once. Error codes, texts, failure kinds and return values must stay as they are.

`learnPending()` decides whether a save may go on while an earlier COMMIT still has an unknown outcome. Most of its length is not that decision but the reporting of refusals. Ten places call `setError` with -1, some text and `Failure::NotKnown`, and then return false. Seven of them are cases of the switch over the learnt outcome. The others are the missing server identity, the connection to another server, and the outcome that is taken back after its list is gone.

The repetition matters because of what the third argument means. `setError` declares it with a default of `Failure::None`, and the header documents `None` as a refusal by the database after which nothing is stored once the transaction is rolled back. A new refusal that leaves the argument out compiles without complaint and reports the opposite of what is meant: the user would be told that nothing was stored when the program does not know. With ten copies, a reader has to check each one to be sure that none has slipped.

The stored refusal has a similar problem on a smaller scale. `refuseStoredUnit()` and the end of `learnPending()` both set `earlierSaveStoredText()` with `Failure::EarlierStored`. The header promises that a list refused by the first function gets the same status and the same text as a save that learns the outcome itself. Today that promise holds only because two separate lines happen to agree.

I want one definition for each kind of refusal. `refuseNotKnown()` takes the transaction and a text, sets the status with `Failure::NotKnown` and returns false, so every such branch in `learnPending()` becomes a single return statement. `refuseStored()` sets the one fixed status for an earlier save that is stored. It returns nothing, because its two callers answer differently: `refuseStoredUnit()` returns true when it refuses, and `learnPending()` returns false. A shared boolean would have to be inverted in one of them, which invites exactly the kind of slip I am trying to rule out.

Both helpers can be free functions in an unnamed namespace, since `setError` and `Failure` are public members of `Transaction`. Private member functions would also work, but they need declarations in the header, which many other files probably include, for something that concerns only these functions. A lambda inside `learnPending()` would cover the ten refusals there, but `refuseStoredUnit()` could not use it, and the stored status would still be written twice.

A single table or function that maps an outcome to its text is another option. I prefer to keep the switch, with one return per case. It still lists all the enumerators by name and has no default, so a compiler that warns about unhandled enumerators can keep pointing out a newly added outcome. A mapping would also need some empty result for the two settled outcomes, and the caller would then have to test for it.

The switch can also settle the answer it exists to find. At present `Aborted` and `Committed` share one `break`, and `stored` is worked out below the switch by comparing `learnt` with `Learnt::Committed` again. I start with `stored` as false and set it to true in the `Committed` case. The `learnt` variable then has no further use, and the two outcomes that let the function continue are told apart where they are handled.

Take the outcome `Learnt::MarksGone` as a first example. Under the present lines `setError` receives -1, `earlierSaveMarksGoneText()` and `Failure::NotKnown`, and the function returns false before `m_learntUnits` or `m_pending` is touched. Under the new lines `refuseNotKnown()` passes the same three values and its false is returned from the same case. The outcome therefore stays pending, and a later save can ask the server again.

As a second example, take `Learnt::Committed` with `m_pendingUnit` equal to 7. Both versions record true for unit 7. If `m_listUnit` is also 7, both return true, and the list that holds those edits refuses its own next save. If `m_listUnit` is 0, both fall through to the stored refusal and return false. With `Learnt::Aborted` and the same unit 7 carried by a list that is gone, `stored` is false, `m_listUnitGone` is cleared, and the save is refused once with `earlierSaveTakenBackText()`, exactly as today.

The order of side effects has to survive as well. `m_listUnitGone` must still be cleared before the taken-back refusal returns, as it is today. The choice between `earlierSaveOnCopyText()` and `earlierSaveElsewhereText()` still depends on `copyOf(m_pending.server, m_serverIdentity)`, and it is still made only when the engine or the server does not match. I pass the chosen text to the helper and leave that condition alone.

No caller has to change, because the signatures and answers of both member functions stay the same. Tests already call `learnPending()` and expect false in some situations, and these should hold as they stand. The useful thing to pin down is the whole status rather than the return value alone: `failure()` together with `SQLErrText` for each refused outcome. One more check is worth having, that `refuseStoredUnit()` and a save that itself learns a stored unit carried by no list end with the same text and `Failure::EarlierStored`.

@@ -3,6 +3,25 @@
 #include "runtime/sql/transaction_p.h"
 
 namespace rt {
+
+namespace {
+
+// The status of a save refused while what became of an earlier one is not
+// settled. Answers false: the save may not go on.
+bool refuseNotKnown(Transaction &t, const QString &text)
+{
+    t.setError(-1, text, Transaction::Failure::NotKnown);
+    return false;
+}
+
+// The status of a save refused because an earlier one is learnt stored: the
+// same for the list that carried it and for the save that learns it.
+void refuseStored(Transaction &t)
+{
+    t.setError(-1, sql::earlierSaveStoredText(), Transaction::Failure::EarlierStored);
+}
+
+} // namespace
 
 bool Transaction::unitLearnt(quint64 unit, bool stored) const
 {
@@ -14,7 +33,7 @@
 {
     if (!unitLearntStored(unit))
         return false;
-    setError(-1, sql::earlierSaveStoredText(), Failure::EarlierStored);
+    refuseStored(*this);
     return true;
 }
 
@@ -28,10 +47,8 @@
     if (m_engine == Engine::PostgreSQL && m_serverIdentity.isEmpty()) {
         if (connectionLost())
             reconnect(nullptr);
-        if (m_serverIdentity.isEmpty()) {
-            setError(-1, sql::earlierSaveNotKnownText(), Failure::NotKnown);
-            return false;
-        }
+        if (m_serverIdentity.isEmpty())
+            return refuseNotKnown(*this, sql::earlierSaveNotKnownText());
     }
     // Connected to another server or database since: only the one that had
     // the COMMIT can tell what became of it, and the edits it carried may
@@ -39,40 +56,32 @@
     // a history of its own (a standby taken up, a backup restored) may
     // never have had the COMMIT, and its transaction of that number is
     // another one: it cannot tell either.
-    if (m_engine != Engine::PostgreSQL || m_pending.server != m_serverIdentity) {
-        setError(-1, copyOf(m_pending.server, m_serverIdentity) ? sql::earlierSaveOnCopyText() : sql::earlierSaveElsewhereText(),
-                 Failure::NotKnown);
-        return false;
-    }
-    const Learnt learnt = learnOutcome(m_pending);
-    switch (learnt) {
+    if (m_engine != Engine::PostgreSQL || m_pending.server != m_serverIdentity)
+        return refuseNotKnown(*this, copyOf(m_pending.server, m_serverIdentity) ? sql::earlierSaveOnCopyText()
+                                                                                : sql::earlierSaveElsewhereText());
+    bool stored = false;
+    switch (learnOutcome(m_pending)) {
     case Learnt::Aborted:
+        break;
     case Learnt::Committed:
+        stored = true;
         break;
     case Learnt::CopyCannotTell:
-        setError(-1, sql::earlierSaveOnCopyText(), Failure::NotKnown);
-        return false;
+        return refuseNotKnown(*this, sql::earlierSaveOnCopyText());
     case Learnt::MarksHeld:
-        setError(-1, sql::earlierSaveMarksHeldText(), Failure::NotKnown);
-        return false;
+        return refuseNotKnown(*this, sql::earlierSaveMarksHeldText());
     case Learnt::CannotTell:
-        setError(-1, sql::earlierSaveCannotTellText(), Failure::NotKnown);
-        return false;
+        return refuseNotKnown(*this, sql::earlierSaveCannotTellText());
     case Learnt::MarksGone:
-        setError(-1, sql::earlierSaveMarksGoneText(), Failure::NotKnown);
-        return false;
+        return refuseNotKnown(*this, sql::earlierSaveMarksGoneText());
     case Learnt::MarksDenied:
-        setError(-1, sql::earlierSaveMarksDeniedText(), Failure::NotKnown);
-        return false;
+        return refuseNotKnown(*this, sql::earlierSaveMarksDeniedText());
     case Learnt::NotKnown:
-        setError(-1, sql::earlierSaveNotKnownText(), Failure::NotKnown);
-        return false;
+        return refuseNotKnown(*this, sql::earlierSaveNotKnownText());
     case Learnt::Elsewhere:
-        setError(-1, sql::earlierSaveElsewhereText(), Failure::NotKnown);
-        return false;
+        return refuseNotKnown(*this, sql::earlierSaveElsewhereText());
     }
     const quint64 unit = m_pendingUnit;
-    const bool stored = learnt == Learnt::Committed;
     m_learntUnits[unit] = stored;
     m_pending = CommitNote();
     // Taken back, carried by a list that is gone: no list holds those
@@ -82,8 +91,7 @@
     // as it says.)
     if (!stored && m_listUnit == unit && m_listUnitGone) {
         m_listUnitGone = false;
-        setError(-1, sql::earlierSaveTakenBackText(), Failure::NotKnown);
-        return false;
+        return refuseNotKnown(*this, sql::earlierSaveTakenBackText());
     }
     // Taken back: nothing of it stored; the list that carried it still
     // holds its edits (or the window its statements), which go with its
@@ -94,7 +102,7 @@
         return true;
     // Stored, statements of a window's own: this save may be that one
     // again.
-    setError(-1, sql::earlierSaveStoredText(), Failure::EarlierStored);
+    refuseStored(*this);
     return false;
 }
 
